The terminal tests type a key at only some of the places where the program waits for one. Help is stopped with q or Ctrl-C only at its first pause, and the Ctrl-C check does not show that the prompt was reached. The overwrite question is only ever answered with y, so nothing would fail if another key, or Ctrl-C, replaced the older backup. Please cover q and Ctrl-C at the second help pause, and a refusal and Ctrl-C at the overwrite question. Check which files survive and that the terminal is restored.

The opening comment of this test file promises three things: the help takes one key without Enter, the overwrite question takes its key the same way and echoes it, and Ctrl-C at a prompt ends the program with the terminal as it was before. The tests prove less than that. Help is interrupted only at its first pause, and the question is answered only with y. The answer that matters most for somebody's data, the one that must not replace A.BAK, has no check at all.

The overwrite test shows the gap most clearly. It writes A.LZH, puts an A.BAK holding "older" beside it, types y and expects A.BAK to hold the archive's bytes. A program that asked, echoed the key and then replaced A.BAK whatever the key was would pass this test. With n typed instead, the text "[Y / Other] n" should appear and A.BAK should still read "older", so that such a program fails.

The Ctrl-C test is weak in another way. It expects signal 2 and a restored terminal, but a program that is interrupted before it shows any help would satisfy both. I want the output to hold "-- more --" exactly once, and "-f (--force)" not at all. The run that stops at q already establishes that this option text is not on the first page, so its absence is a fair expectation here as well. Together the two checks place the interrupt at the first pause.

The second pause deserves its own cases, because by then the program has gone through one round of waiting for a key and continuing. If the terminal's modes were saved again at each pause without having been put back in between, the first pause would look fine and the second would leave the terminal changed. For Ctrl-C, the keys are a space and then "\x03", and I expect signal 2, two prompts and terminal_restored. For q, the keys are "x" and then "q", and I expect status 0, two prompts and terminal_restored.

For q at the second pause I also want to know that the right text was shown. I could look for an option that appears only on the third page, but the lines I work from do not tell me which options those are, and such a check would break whenever the help text is rearranged. The complete run, all, is already there and its first key is "x" too. Therefore the output of the stopped run, up to its last "-- more --", should equal the start of all.output, and the stopped output as a whole should be shorter. Using the same first key in both runs keeps the comparison independent of how a key might be displayed.

Three tests now need the same archive, the same older backup and the same command line. Copying that setup twice would hide the one thing that differs, which is the key. I put the files in archive_with_older_backup and the run in answer_overwrite. The first returns the fixture::Archive rather than its bytes, so the existing comparison with a.bytes() can stay exactly as it is. The y test keeps its archive, its "older" backup, its arguments and its key, and only the place where they are written down moves.

A single function that both prepares the files and runs the program would be shorter to call, but it would have to hand back the run's result and the archive together. Two small functions avoid a struct for that purpose. The refusal test does not need the archive, so it simply ignores the return value. I also considered a loop over the answers, but y, n and Ctrl-C have different expectations, and a loop would need a branch for each of them. Separate tests with their own names say more when one fails.

I have to be careful about what I claim for the refusal. The question offers "Y / Other", so n must not replace A.BAK, and the key is echoed as y is. The question does not say what exit status follows, nor whether the change to A.LZH goes ahead without a backup. I therefore check that no signal ended the run, that the echo is there, that A.BAK still holds "older" and that the terminal is restored. The exit status after a refusal still has to be checked against the program's own rules before a test fixes it.

Ctrl-C at the question allows a stronger expectation. The program is ended while it waits for permission to replace the backup, so neither file should have changed: A.BAK reads "older" and A.LZH equals a.bytes(). The program probably asks before it touches the archive, since A.BAK receives the archive's old bytes after a y. I also look for the question itself in the output, for the same reason as with the help prompt: an interrupt that came before the question would leave both files alone and prove nothing.

The opening comment should say what is now covered, namely that a refusal keeps the older file and that Ctrl-C works at either prompt. No new include is needed, because the fixture and e2e functions come from the two headers the tests already use. All the runs rely on run_on_terminal typing each key after a pause, as the present ones do, so I add no timing of my own.

@@ -1,7 +1,7 @@
 // The program on a terminal: the help pauses between its pages and takes
-// one key without Enter, the overwrite question takes its key the same way
-// and echoes it, and Ctrl-C at a prompt ends the program with the terminal
-// as it was before.
+// one key without Enter, the overwrite question takes its key the same way,
+// echoes it and keeps the older file when refused, and Ctrl-C at either
+// prompt ends the program with the terminal as it was before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Writes A.LZH and an older A.BAK into dir; returns the archive.
+fixture::Archive archive_with_older_backup(const e2e::TempDir& dir) {
+    fixture::Member m;
+    m.name = "A.TXT";
+    fixture::Archive a{{m}};
+    fixture::write_file(dir / "A.LZH", a.bytes());
+    fixture::write_file(dir / "A.BAK", fixture::bytes_of("older"));
+    return a;
+}
+
+// Runs a change of that archive, which asks before it writes over A.BAK,
+// and types key at the question.
+e2e::TerminalResult answer_overwrite(const e2e::TempDir& dir, const std::string& key) {
+    return e2e::run_on_terminal({"-a", "A.TXT", "-b", "B.TXT", "A.LZH"}, {key}, dir);
 }
 
 TEST(Terminal, HelpPausesBetweenPagesAndStopsAtQ) {
@@ -32,6 +48,16 @@
     EXPECT_EQ(count(stopped.output, "-- more --"), 1u);
     EXPECT_EQ(stopped.output.find("-f (--force)"), std::string::npos);
     EXPECT_TRUE(stopped.terminal_restored);
+
+    // At the second pause: the same two pages as in the whole help, no more.
+    e2e::TerminalResult later = e2e::run_on_terminal({"-h"}, {"x", "q"}, dir);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(count(later.output, "-- more --"), 2u);
+    const size_t shown = later.output.rfind("-- more --");
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_EQ(all.output.compare(0, shown, later.output, 0, shown), 0) << later.output;
+    EXPECT_LT(later.output.size(), all.output.size());
+    EXPECT_TRUE(later.terminal_restored);
 }
 
 TEST(Terminal, HelpPagesAreAsLongAsTheTerminal) {
@@ -74,18 +100,21 @@
     e2e::TempDir dir;
     e2e::TerminalResult r = e2e::run_on_terminal({"-h"}, {"\x03"}, dir);
     EXPECT_EQ(r.signal, 2);  // SIGINT
+    EXPECT_EQ(count(r.output, "-- more --"), 1u);
+    EXPECT_EQ(r.output.find("-f (--force)"), std::string::npos);
+    EXPECT_TRUE(r.terminal_restored);
+
+    // The same after a pause that was answered.
+    r = e2e::run_on_terminal({"-h"}, {" ", "\x03"}, dir);
+    EXPECT_EQ(r.signal, 2);
+    EXPECT_EQ(count(r.output, "-- more --"), 2u);
     EXPECT_TRUE(r.terminal_restored);
 }
 
 TEST(Terminal, TheOverwriteQuestionTakesOneKeyAndEchoesIt) {
     e2e::TempDir dir;
-    fixture::Member m;
-    m.name = "A.TXT";
-    fixture::Archive a{{m}};
-    fixture::write_file(dir / "A.LZH", a.bytes());
-    fixture::write_file(dir / "A.BAK", fixture::bytes_of("older"));
-    e2e::TerminalResult r = e2e::run_on_terminal({"-a", "A.TXT", "-b", "B.TXT", "A.LZH"}, {"y"},
-                                                 dir);
+    const fixture::Archive a = archive_with_older_backup(dir);
+    e2e::TerminalResult r = answer_overwrite(dir, "y");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("上書きしてもよろしいですか？ [Y / Other] y"), std::string::npos)
         << r.output;
@@ -93,4 +122,27 @@
     EXPECT_TRUE(r.terminal_restored);
 }
 
+TEST(Terminal, AnotherKeyAtTheOverwriteQuestionKeepsTheOlderFile) {
+    e2e::TempDir dir;
+    archive_with_older_backup(dir);
+    e2e::TerminalResult r = answer_overwrite(dir, "n");
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_NE(r.output.find("上書きしてもよろしいですか？ [Y / Other] n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(fixture::read_file(dir / "A.BAK"), fixture::bytes_of("older"));
+    EXPECT_TRUE(r.terminal_restored);
+}
+
+TEST(Terminal, CtrlCAtTheOverwriteQuestionChangesNoFile) {
+    e2e::TempDir dir;
+    const fixture::Archive a = archive_with_older_backup(dir);
+    e2e::TerminalResult r = answer_overwrite(dir, "\x03");
+    EXPECT_EQ(r.signal, 2) << r.output;  // SIGINT
+    EXPECT_NE(r.output.find("上書きしてもよろしいですか？ [Y / Other]"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(fixture::read_file(dir / "A.BAK"), fixture::bytes_of("older"));
+    EXPECT_EQ(fixture::read_file(dir / "A.LZH"), a.bytes());
+    EXPECT_TRUE(r.terminal_restored);
+}
+
 }  // namespace
